The guide-picture tests take each screen in the light scheme and then in the dark one, but the dark pass starts from whatever tabs the light pass left open. The dark palette picture is therefore taken over the memo opened at the end of the light pass, so the two schemes show different screens and the dark layout of the intended one goes unchecked. Passes that open the signed-in window should start from a new workspace's tabs in both schemes. The panes test must keep its arranged tabs across both passes and still check that they survive closing the window.

`inBothSchemes` runs the same closure twice inside one test, over one `SetUp()`. Its comment already says that the dark pass meets the library as the light pass left it. It does not mention that the tabs are carried over too. The comment above `tabs()` explains why they are: the main window's tabs live in the space, not in the window. When the light window is destroyed, its `WindowTabs` stays in `m_workspace`, and `setup()` hands that same object to the dark window that `opened()` creates.

`PaletteAndFind` shows the effect best. In the light pass the palette opens over the tabs of a new workspace, and its picture is saved. The test then hides the palette and reads `m-meeting`, which it goes on to open for the find picture. In the dark pass `opened()` builds its window on those tabs, so the palette lies over the memo page instead of the start screen. The row count wait still succeeds and `shoot()` accepts any sidebar tab, so the test stays green while "palette" means one screen in light and another in dark.

The cause is in `opened()`, so I fix it there. By default it will replace `m_workspace` before it constructs the window, using the same expression as `WindowFixture::SetUp()`: a `Workspace` over `locations().notesDirectory()`. With that, both passes of `PaletteAndFind` start with the tabs of a newly made workspace. The light pass sees no difference, because it already starts from an equally new one.

I considered a smaller step, which is to call `setActiveGroup` with a single home tab. That would replace only the active pane's group. `WindowTabs` also owns the split layout and the back/forward history, and the history would still hold the places visited in the light pass, though the dark window could not go back to those whose tabs are gone. Replacing the workspace drops tabs, panes and history together, and I don't have to list what needs resetting.

`TabsAndPanes` is the one test that must not get this. It arranges a chat pane and a memo pane before `inBothSchemes`, and its comment says the passes share them on purpose, to check that closing the light window leaves both panes in place. If `opened()` always renewed the workspace, the arrangement would be lost even in the light pass, and the `ASSERT_EQ` on 2 leaves would probably find 1. So `opened()` takes a `StartTabs` argument, with `fresh` as the default and `kept` for this test. Under `kept` the function does what it does today, and the leaf check keeps its full meaning.

The order of the replacement matters. No window may still point into the old workspace. `inBothSchemes` satisfies this, since each pass owns its window and destroys it before the next scheme is applied. Screens also read on workers, and a job may outlive the window that asked for it, so I wait for `platform::workPool()` first, as the fixture's `TearDown()` does. I then reset `m_workspace` before making the new one, so that two workspaces never exist side by side.

The library is deliberately left alone. Seeding stays once per test, and anything a light pass writes to the database is still there for the dark pass, so the existing sentence in the `inBothSchemes` comment remains true and only needs the tabs added. The comment above `tabs()` also has to change: arranging tabs before a window opens now works only together with `StartTabs::kept`, and a reader who missed that would see the arrangement vanish.

To pin this down, `PaletteAndFind` gets a check right after the palette picture that "정리본 보기" is not shown in the window. That text comes from the memo page's own controls, not from any seeded record. In the light pass it is absent both today and afterwards. In the dark pass today the memo is the tab left open, so the text shows once that page has loaded, whereas with a new workspace no memo is open at that point. I place the check after `shoot()` because `shoot()` waits for the sidebar and runs events, which gives a wrongly opened memo time to appear.

@@ -145,8 +145,9 @@
 void inBothSchemes(const std::function<void(const QString &)> &shoot)
 {
     // Both passes run inside one test, over one SetUp(), so the dark pass meets the library as the
-    // light pass left it. A failed ASSERT in shoot leaves that pass alone: the other scheme is
-    // still tried.
+    // light pass left it. The tabs outlive the light window too, since the workspace holds them;
+    // opened() gives each pass new ones unless the test asks to keep them. A failed ASSERT in
+    // shoot leaves that pass alone: the other scheme is still tried.
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         // Applied before shoot runs, because shoot builds its window itself: the window is made in
         // its scheme and is gone before the next scheme is applied.
@@ -380,9 +381,23 @@
         return read.ok() ? read.value() : std::nullopt;
     }
 
-    // A main window as the program opens it: at its own size, never resized here.
-    std::unique_ptr<MainWindow> opened()
-    {
+    // The tabs a window opens with: those of a new workspace, or those the workspace holds by
+    // now, arranged by the test or left by an earlier window.
+    enum class StartTabs { fresh, kept };
+
+    // A main window as the program opens it: at its own size, never resized here. With fresh
+    // tabs the workspace is replaced, so no earlier window may still be open then.
+    std::unique_ptr<MainWindow> opened(StartTabs start = StartTabs::fresh)
+    {
+        if (start == StartTabs::fresh) {
+            // A job of the last pass's window may still run; it is let finish before the
+            // workspace of that window goes, as in TearDown().
+            platform::workPool().waitForDone();
+            // The whole workspace and not just the active pane's group: the panes and the
+            // back/forward history of the last pass have to go with its tabs.
+            m_workspace.reset();
+            m_workspace = std::make_unique<workspace::Workspace>(locations().notesDirectory());
+        }
         auto window = std::make_unique<MainWindow>(setup());
         window->show();
         // Made active by hand: after show() alone, activation is left to the platform and may come
@@ -395,7 +410,8 @@
     }
 
     // The main window's tabs live in the space, not in the window. A test can therefore arrange
-    // them before a window is opened, as TabsAndPanes does.
+    // them before a window is opened, as TabsAndPanes does; the window has to be opened with
+    // StartTabs::kept then. The reference holds until opened() next makes a new workspace.
     workspace::WindowTabs &tabs() { return *space().window(workspace::WindowId::main()); }
 
     // The window saved once its sidebar shows its tab's rows too, which are read on workers of
@@ -488,6 +504,11 @@
         // "회의 방식" and the conversation "회의에서 정한 것".
         ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return window->commandPalette()->model().rowCount() > 2; }));
         shoot(*window, QStringLiteral("palette"), scheme);
+        // The light pass ends on a memo page. Its control must not show here in the dark pass,
+        // or the two palette pictures lie over different screens. Looked for after the picture,
+        // when a page opened by mistake has had time to load.
+        EXPECT_FALSE(showsText(*window, QStringLiteral("정리본 보기")))
+            << "the palette lies over a memo page left open by an earlier pass";
         window->setShowPalette(false);
 
         std::optional<storage::Source> memo = readMemo(QStringLiteral("m-meeting"));
@@ -537,7 +558,7 @@
     ASSERT_TRUE(tabs().split(tabs().activePane(), workspace::SplitEdge::trailing,
                              workspace::TabGroup({memoTab, pageTab}, memoTab.id)));
     inBothSchemes([&](const QString &scheme) {
-        auto window = opened();
+        auto window = opened(StartTabs::kept);
         // The tabs are arranged once for both passes, so this also checks that closing the light
         // window left the two panes in place.
         ASSERT_EQ(tabs().tree().leaves().size(), 2);
